A glTF document whose buffer URI is percent-encoded, such as "my%20mesh.bin", does not load although "my mesh.bin" lies beside it. Such documents should load, because glTF permits encoded URIs. Files found under the name as written must keep loading as today.

confinedBufferPath passes the URI text straight to resolveInside, so "my%20mesh.bin" is looked up as a file whose name contains a percent sign. resolveInside accepts a name that does not exist, so target is set, but no file is there, and readFile then fails with its "cannot open" error. The cause is that nothing on this route treats the text as a URI, where "%20" stands for a space.

Decoding every URI up front would be shorter, but it would break a document that refers to a file really called "my%20mesh.bin". I therefore keep the name as written as the first choice and try the decoded name only when the first one does not exist. The decoded text goes through resolveInside as well, so it has to meet the same rules as any other reference. It replaces target only if it resolves and exists. Otherwise target keeps its present value, and a missing file is still reported under the name in the document.

With only "my mesh.bin" in the folder, "my%20mesh.bin" gives a path to a missing file today and the path of "my mesh.bin" afterwards. With "100%.bin", the two characters after the percent sign are ".b", which are not hex digits, so the text comes out of decoding unchanged. The same holds for "%4g", because std::from_chars stops after one digit and I require it to consume both. For "%2e%2e/x.bin" the decoded text contains a ".." component, resolveInside returns nothing, and the literal path stays in use.

The regular-file check runs on whichever path is chosen, and its message still quotes the URI from the document. One difference is that an encoded name whose decoded form is a folder now fails with "is not a regular file". Tests should pin down the encoded name that loads, the literal name winning when both files exist, an incomplete escape at the end of a name, and a decoded ".." that still fails as a missing file.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <map>
 #include <optional>
 #include <string>
@@ -43,13 +44,36 @@
     return "glb: truncated chunk";
 }
 
+// The URI with its percent-encoded bytes ("%20") decoded; a "%" without two
+// hex digits after it stays as it is.
+std::string percentDecoded(std::string_view uri) {
+    std::string out;
+    for (std::size_t i = 0; i < uri.size(); ++i) {
+        const char* hex = uri.data() + i + 1;
+        unsigned value = 0;
+        if (uri[i] == '%' && uri.size() - i > 2 && std::from_chars(hex, hex + 2, value, 16).ptr == hex + 2) {
+            out += static_cast<char>(value);
+            i += 2;
+        } else {
+            out += uri[i];
+        }
+    }
+    return out;
+}
+
 // The file that a relative buffer URI names, after proving that it stays
 // inside the document's folder and is a regular file of acceptable size.
 fs::path confinedBufferPath(const fs::path& folder, const std::string& uri, std::size_t index) {
-    const std::optional<fs::path> target = resolveInside(folder, uri);
+    std::optional<fs::path> target = resolveInside(folder, uri);
     if (!target)
         throw FormatError(fmt::format("glTF: buffer {} uri {} leaves the document's folder", index, uri));
     std::error_code ec;
+    // The name may be percent-encoded; a file named exactly as written wins.
+    if (!fs::exists(*target, ec)) {
+        const std::optional<fs::path> decoded = resolveInside(folder, percentDecoded(uri));
+        if (decoded && fs::exists(*decoded, ec))
+            target = decoded;
+    }
     const fs::file_status st = fs::status(*target, ec);
     if (!ec && fs::exists(st)) {
         if (!fs::is_regular_file(st))
